When buffered output and new data together exceed one mebibyte, the muxer output file writes whatever the packets have left in the buffer. Disk writes therefore start and end at arbitrary offsets, and a large frame behind a few header bytes costs a tiny write plus a big unaligned one. Appended data should reach the disk in whole one-mebibyte blocks on matching file offsets, with a single request per overflow where the system accepts it in full. After an explicit flush, output should return to those boundaries. The end of a large frame may then stay buffered until a later write, flush or close. File contents, reported sizes and error codes must not change.

The append path has one rule today: if `buffer_.size() + size` is greater than `kBufferBytes`, it calls `flush()` first, and then either buffers the new bytes or, when `size` is at least `kBufferBytes`, writes them directly at `flushed_`. That is correct, because the buffer is empty before the direct write and older data cannot be overtaken. The weakness is where the writes fall. The length of each flush is whatever the last packets happened to add up to, so `flushed_` drifts to arbitrary values and stays there.

Take packets of 300000 bytes on a fresh file. Three of them fit and leave 900000 bytes in the buffer. The fourth would make 1200000, which is over 1048576, so the present code writes 900000 bytes at offset 0 and buffers the fourth packet. The next flush starts at 900000, in the middle of a filesystem page, and so will most of the later ones. The page at each seam is written twice, and on network or copy-on-write storage such a seam can cost more than that.

Uncompressed video shows the second half of the problem. Suppose 24 header bytes are buffered and a frame of 6220800 bytes arrives. The present code issues one `pwrite` for the 24 bytes and another for the frame at offset 24. If an 8-byte chunk header precedes the next frame, that pair repeats: a system call for 8 bytes, then a large write at an odd offset. A container format puts a small header in front of nearly every payload, so this is the normal pattern for large frames and not a corner case.

I want the buffer to mean something stricter: it holds the part of the current block that has arrived so far and always stops short of the next boundary. `append()` then has two cases. If the new bytes do not reach the boundary, they are copied into the buffer. If they do, everything up to the last boundary they reach goes to the file, and what follows that boundary starts the next block in the buffer.

The simplest way to get there would be to top up the buffer from the input, flush it, write the whole blocks directly and buffer the remainder. That needs two system calls for a large frame and copies the front of the frame only to write it at once. Since the buffered bytes and the front of the input are adjacent in the file, one vectored write fits better. `pwritev` takes both pieces and an explicit offset, so it keeps the property the opening comment relies on: rewriting bytes far back does not disturb where the tail lands.

The arithmetic rests on one small helper, `bytesToBoundary()`, which gives the distance from an offset to the next multiple of the block size, or a whole block if the offset is already on one. The room left is that distance from `flushed_` minus `buffer_.size()`. When `size` is at least the room, the remainder is `(size - room) % kBlockBytes` and the rest of the input goes to the file. Comparing `size` with the room also avoids the sum `buffer_.size() + size`, so a huge `size` cannot wrap it.

With the 300000-byte packets, the fourth call finds 148576 bytes of room. It writes the 900000 buffered bytes and 148576 of the new ones as one block of 1048576 bytes at offset 0, and keeps 151424 bytes. `flushed_` is then 1048576 and `end_` is 1200000, the same logical end as today. With the frame behind 24 header bytes, the room is 1048552, the file receives 5242880 bytes in one request, which is five blocks, and 977944 bytes stay in the buffer.

An explicit `flush()` must still write out everything it holds, so it can leave `flushed_` off a boundary. The distance helper covers this without a special case. If `flushed_` is 1000 and the buffer is empty, the room is 1047576, so the next write that reaches the boundary is a shorter one, and `flushed_` is back on a multiple of the block size. The comment in `flush()` should say this, because otherwise the short block looks like a mistake.

Partial writes need more care than before. The present loop in `writeThrough()` only advances a single `done` count, repeats after `EINTR` and treats a result of 0 as `EIO`. With two pieces, a short write can end inside either one. If 4096 bytes are accepted in the frame example, the 24-byte piece is finished and the frame piece has advanced by 4072. I put this in a file-local `writePieces()` that shortens the pieces in place and skips empty ones, with the same handling of `EINTR` and of a zero result. An empty buffer is then simply an empty first piece.

The class declaration stays as it is, so the new function lives in the anonymous namespace, takes the descriptor and returns an errno value. The members turn that value into the stored status through `fail()`. `writeThrough()` keeps its signature and becomes the case with one piece, which leaves a single retry loop for both paths. The `const_cast` in `pieceOf()` is there only because `iovec` has a non-const pointer for both directions; the write call does not modify the data.

Failure should look the same from outside. `append()` moves `end_` only after the write has succeeded, so `size()` does not count a payload that failed, as is the case now. Some of that payload may already be on disk, but this can happen today as well when a direct write fails halfway. The first error is kept and answered by every later call, so nothing continues from the half-written state.

The timing of disk output does shift a little. A payload of a mebibyte or more is fully on disk when the call returns today, whereas its end may now wait in the buffer until a later write, `flush()` or `close()`. In the other direction, input that brings the buffer exactly to the boundary is written at once, while today a smaller append that fills the buffer exactly stays there. From the same `flushed_` and buffer contents, any append that reaches the disk now still does, because the room is never more than a block less what is buffered, but the buffer fills differently over a run of packets, so a full disk can be noticed some calls later than before. Some multiplexer code might read its own output back without flushing; that is unlikely, but it still has to be checked.

There is a cost to accept. Today a large payload is never copied, and from now on its remainder, always less than one block, is copied into the buffer. I consider that a fair price for dropping the separate header write and the unaligned offset. The memory limit does not rise: the buffer holds less than a block between calls, and `open()` already reserves that amount. I rename the constant to `kBlockBytes`, since it now sets the alignment as well as the capacity.

A test should compare file contents with a plain in-memory model for writes just below, at and just above the room, for payloads of several blocks, and for the same sizes after an early `flush()`. It should also rewrite bytes on both sides of a block boundary before closing. To pin down the placement, it can check the length of the file on disk before `close()`: 1048576 after the four packets of 300000 bytes, and 5242880 after the 24 bytes and the frame. A full-disk run should still return 0x80070070 from the call that crosses the boundary.

@@ -1,15 +1,18 @@
 /*
  * Writes a growing output file through one tail buffer while letting bytes already written be
  * rewritten in place. write() splits its input at the logical end: the part before it is
- * overwritten by writeAt(), the rest goes to append(). Disk output goes through writeThrough(),
- * which uses explicit offsets, so a patch far back does not disturb where the tail will land.
- * Offsets below flushed_ are on disk, those from flushed_ to end_ are still in buffer_, and
- * flush() moves that border. open() comes first, and close() or flush() must run to save the tail,
- * because the destructor drops it.
+ * overwritten by writeAt(), the rest goes to append(). append() writes the file up to a block
+ * boundary (a multiple of kBlockBytes) and keeps what follows the boundary in the buffer, so the
+ * tail reaches the disk in whole blocks however the packets are cut. Disk output goes through
+ * writePieces(), which uses explicit offsets, so a patch far back does not disturb where the tail
+ * will land. Offsets below flushed_ are on disk, those from flushed_ to end_ are still in buffer_;
+ * append() and flush() move that border. open() comes first, and close() or flush() must run to
+ * save the tail, because the destructor drops it.
  */
 #include "avformat/mux/MuxOutputFile.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +25,54 @@
 
 namespace {
 
-constexpr size_t kBufferBytes = 1 << 20;
+// The unit in which the tail goes to the file, and the most the buffer has to hold.
+constexpr size_t kBlockBytes = 1 << 20;
+
+// The distance from `offset` to the next block boundary: a whole block when it is on one.
+size_t bytesToBoundary(uint64_t offset) {
+    return kBlockBytes - size_t(offset % kBlockBytes);
+}
+
+// iovec serves reads as well and so has no const pointer; writing leaves the bytes alone.
+iovec pieceOf(const uint8_t* data, size_t size) {
+    iovec piece;
+    piece.iov_base = const_cast<uint8_t*>(data);
+    piece.iov_len = size;
+    return piece;
+}
+
+// Writes the pieces one after another from `offset` on, in one system call when the system takes
+// them whole. Returns 0 or the errno of the failure. The pieces are used up on the way.
+int writePieces(int fd, uint64_t offset, iovec* pieces, int count) {
+    while (count > 0) {
+        // Finished pieces are passed over, and so are those that were empty from the start.
+        if (pieces->iov_len == 0) {
+            ++pieces;
+            --count;
+            continue;
+        }
+        ssize_t n = ::pwritev(fd, pieces, count, off_t(offset));
+        if (n < 0) {
+            // An interrupted call is repeated unchanged.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress counts as an I/O error, otherwise the loop might never end.
+        if (n == 0)
+            return EIO;
+        offset += uint64_t(n);
+        // Fewer bytes than asked may have been stored, and the last of them can lie in any piece.
+        size_t done = size_t(n);
+        for (iovec* piece = pieces; done > 0; ++piece) {
+            size_t used = std::min(done, piece->iov_len);
+            piece->iov_base = static_cast<uint8_t*>(piece->iov_base) + used;
+            piece->iov_len -= used;
+            done -= used;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -40,7 +90,7 @@
     status_ = S_OK;
     pos_ = end_ = flushed_ = 0;
     buffer_.clear();
-    buffer_.reserve(kBufferBytes);
+    buffer_.reserve(kBlockBytes);
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) {
         HRESULT hr = HresultFromErrno(errno, path);
@@ -57,22 +107,9 @@
 }
 
 HRESULT MuxOutputFile::writeThrough(uint64_t offset, const uint8_t* data, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        // pwrite may store fewer bytes than asked, so the loop goes on from done; an interrupted
-        // call is repeated unchanged.
-        ssize_t n = ::pwrite(fd_, data + done, size - done, off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errno);
-        }
-        // No progress counts as an I/O error, otherwise the loop might never end.
-        if (n == 0)
-            return fail(EIO);
-        done += size_t(n);
-    }
-    return S_OK;
+    iovec piece = pieceOf(data, size);
+    int err = writePieces(fd_, offset, &piece, 1);
+    return err == 0 ? S_OK : fail(err);
 }
 
 // Needs offset + size to be at most end_, which write() and patch() ensure, since the buffer is
@@ -94,24 +131,28 @@
     return S_OK;
 }
 
+// Between calls the buffer stops short of the next block boundary, so there is always room for at
+// least one byte. With 900000 bytes buffered from offset 0, 300000 more send one block of 1048576
+// to the file and leave 151424 in the buffer.
 HRESULT MuxOutputFile::append(const uint8_t* data, size_t size) {
-    // After this the buffer either has room for the new bytes or is empty, so the direct write
-    // below cannot overtake older buffered data.
-    if (buffer_.size() + size > kBufferBytes) {
-        HRESULT hr = flush();
-        if (failed(hr))
-            return hr;
-    }
-    if (size >= kBufferBytes) {
-        // Large payloads (uncompressed frames) go straight to the file.
-        HRESULT hr = writeThrough(flushed_, data, size);
-        if (failed(hr))
-            return hr;
-        flushed_ += size;
-        end_ = flushed_;
+    const size_t room = bytesToBoundary(flushed_) - buffer_.size();
+    if (size < room) {
+        buffer_.insert(buffer_.end(), data, data + size);
+        end_ += size;
         return S_OK;
     }
-    buffer_.insert(buffer_.end(), data, data + size);
+    // The input reaches the boundary, and large payloads (uncompressed frames) pass several. What
+    // lies behind the last one starts the next block; all before it goes out now, the buffered
+    // bytes first and the input straight from the caller's memory.
+    const size_t rest = (size - room) % kBlockBytes;
+    const size_t direct = size - rest;
+    iovec pieces[] = {pieceOf(buffer_.data(), buffer_.size()), pieceOf(data, direct)};
+    int err = writePieces(fd_, flushed_, pieces, 2);
+    if (err != 0)
+        return fail(err);
+    flushed_ += buffer_.size() + direct;
+    buffer_.assign(data + direct, data + size);
+    // Moved only now, so that size() does not count a payload that failed.
     end_ += size;
     return S_OK;
 }
@@ -207,6 +248,8 @@
         return status_;
     if (fd_ < 0)
         return E_UNEXPECTED;
+    // This may leave flushed_ off a block boundary. The next block that append() writes is then
+    // shorter and ends on the boundary again.
     HRESULT hr = writeThrough(flushed_, buffer_.data(), buffer_.size());
     if (failed(hr))
         return hr;
